The search state tests state the same facts several times. The test of hits across blocks writes out the expected hits of each file once when pushing them and again when checking them, with separate checks and hand-counted rows for name-only and content hits. Both intake tests also repeat the steps that put a state into an awaited search. Each of these facts should be stated once, so that test data and expectations cannot drift apart. No check may be lost, and a content hit should get the same row checks as a name-only one.

The test of hits across blocks has two loops over the same 20,000 files, and both loops encode the same data. The first pushes a name-only hit for an even file and two content hits for an odd one. The second repeats that even/odd split and spells out the values again: line 3, the text "first " followed by the file number, and the excerpt of 0 or 30 letters chosen by `f % 7 == 0`. Changing the data in one loop means finding and changing its copy in the other.

The split also makes the checks uneven. For a name-only hit the test compares `row_of(index)` with the running row, and it looks up that hit's single row. For content hits it never calls `row_of`, and it looks up only `row + 1` and `row + 2`. The first row of the first content hit and the last row of the second one are not looked up, although nothing about them is special.

My approach is to describe the hits of a file once, in a local lambda `hits_of` that returns a vector of `SearchHit`. The pushing loop pushes whatever it returns, and the checking loop walks the same hits in the same order. The test already depends on `SearchHit` as the input type, and the next test already describes its data with a lambda named `hit_of`, so this follows a form that is in use here.

The checking loop then needs no even/odd branch. For each hit it takes the view once and compares path, line and excerpt with the hit that was pushed. The number of rows comes from the hit itself: two when it has a line, one when it has none, as the header of `SearchResults` documents. The steps of `index` and `row` follow from that, so the hand-counted `index += 2, row += 4` goes away.

File 1 is a good example. File 0 takes index 0 and row 0, so file 1 starts at index 1 and row 1. The present lines check that row 2 belongs to hit 1 and row 3 to hit 2, then move on to index 3 and row 5. The new lines check that `row_of(1)` is 1 and that rows 1 and 2 belong to hit 1, then that `row_of(2)` is 3 and that rows 3 and 4 belong to hit 2. They also arrive at index 3 and row 5, so the final comparison with `results.rows()` is against the same number.

File 7 covers the awkward excerpt. It is odd and divisible by 7, so its second hit has line 9 and an excerpt that is present but empty. I compare the view's excerpt with `hit.excerpt.value_or("")`, which is the empty string here, the same value that the present lines expect. For a name-only hit the same expression also gives an empty string, and the header says that the view's excerpt is empty in that case. I could compare `results.hit(index)` with the whole hit instead, but that would test the conversion back to a `SearchHit` rather than the view, and the view is what this test is about.

The check that the hits of one file share their path has to survive. I take the path pointer of the file's first hit before the inner loop and compare every hit of the file with it. For the first hit this is trivially true, and for the second hit of an odd file it is exactly the comparison of `b.path.data()` with `a.path.data()` that exists today. The path text of the second hit is now compared as well, which already follows from the shared pointer as long as the size is right.

The second duplication is in the two intake tests. Each makes a channel, builds the same `SearchJob` with the receiver, task 0 and "/data", and sets `state.running`. That is the condition of a search whose worker has not answered yet, and it is the starting point of both tests rather than what either one is about. I move it into `await_search`, which takes the state and returns the sending end.

I prefer a function that works on an existing `SearchState` to a fixture that owns one. The last test pushes an earlier result into the state before the search begins, and that order is easy to read when the state stays a local variable. A fixture would also need a class of its own and turn both tests into `TEST_F`, which is much churn for no gain. The returned sender is kept in a local named `worker`, because in these tests it plays the worker's part.

The lifetime of the sender needs some care. `Sender` detaches from the channel when it is destroyed, so the helper moves it out of the local `Channel` and the test holds it until its end, as the `channel` variable does today. The receiver is moved into the job before the helper returns, so the destruction of the local `Channel` closes nothing. `send` is a const member, so `worker` can be const.

A smaller repetition is `SearchHit{..., std::nullopt, std::nullopt}`, which the first, second and last tests each write out. A one-line helper `name_hit` says what the two empty values mean. In the second test it replaces only one arm of the conditional expression, so the condition and the content arm remain as they are.

Only test code is involved, and the messages sent in the intake tests keep their contents and their order. What the tests should pin down afterwards is everything they pin down now, plus the start row and both screen rows of every content hit in the first test. Those additional expectations rest on the documented rule that a content hit takes two rows, so they should hold with `SearchResults` as it stands.

@@ -11,43 +11,49 @@
 
 std::string path_of(std::size_t file) { return "/data/" + std::string(60, 'p') + "/file" + std::to_string(file) + ".txt"; }
 
+// A hit of a file's name alone.
+SearchHit name_hit(std::string path) { return SearchHit{std::move(path), std::nullopt, std::nullopt}; }
+
+// Puts the state into a search of /data that no worker has answered yet; the test sends the
+// worker's messages through the sender returned.
+Sender<SearchMessage> await_search(SearchState& state) {
+    Channel<SearchMessage> channel = make_channel<SearchMessage>();
+    state.job = SearchJob{std::move(channel.receiver), 0, "/data", false, {}};
+    state.running = true;
+    return std::move(channel.sender);
+}
+
 // Enough hits for their texts to fill several blocks: every view stays what was pushed, the hits of
 // one file share its path, and rows map back to their hits.
 TEST(SearchResults, HitsStayIntactAcrossBlocks) {
     SearchResults results;
     constexpr std::size_t files = 20'000;
+    // An even file is found by its name, an odd one by two lines (the second's excerpt may be empty).
+    const auto hits_of = [](std::size_t f) -> std::vector<SearchHit> {
+        if (f % 2 == 0) return {name_hit(path_of(f))};
+        return {SearchHit{path_of(f), 3, "first " + std::to_string(f)},
+                SearchHit{path_of(f), 9, std::string(f % 7 == 0 ? 0 : 30, 'e')}};
+    };
     for (std::size_t f = 0; f < files; ++f) {
-        if (f % 2 == 0) {
-            results.push(SearchHit{path_of(f), std::nullopt, std::nullopt});
-        } else {
-            results.push(SearchHit{path_of(f), 3, "first " + std::to_string(f)});
-            results.push(SearchHit{path_of(f), 9, std::string(f % 7 == 0 ? 0 : 30, 'e')});
-        }
+        for (const SearchHit& hit : hits_of(f)) results.push(hit);
     }
     const SearchResults::HitView first = results.at(0);
     ASSERT_EQ(results.size(), files / 2 * 3);
     std::size_t index = 0;
     std::uint64_t row = 0;
     for (std::size_t f = 0; f < files; ++f) {
-        const std::string path = path_of(f);
-        if (f % 2 == 0) {
-            EXPECT_EQ(results.at(index).path, path);
-            EXPECT_FALSE(results.at(index).line);
+        const char* const file_path = results.at(index).path.data();
+        for (const SearchHit& hit : hits_of(f)) {
+            const SearchResults::HitView view = results.at(index);
+            EXPECT_EQ(view.path, hit.path);
+            EXPECT_EQ(view.path.data(), file_path);  // kept once
+            EXPECT_EQ(view.line, hit.line);
+            EXPECT_EQ(view.excerpt, hit.excerpt.value_or(""));
             EXPECT_EQ(results.row_of(index), row);
-            EXPECT_EQ(results.hit_at_row(row), index);
-            ++index, row += 1;
-            continue;
+            const std::uint64_t hit_rows = hit.line ? 2 : 1;
+            for (std::uint64_t k = 0; k < hit_rows; ++k) EXPECT_EQ(results.hit_at_row(row + k), index);
+            ++index, row += hit_rows;
         }
-        const SearchResults::HitView a = results.at(index);
-        const SearchResults::HitView b = results.at(index + 1);
-        EXPECT_EQ(a.path, path);
-        EXPECT_EQ(a.line, 3u);
-        EXPECT_EQ(a.excerpt, "first " + std::to_string(f));
-        EXPECT_EQ(b.path.data(), a.path.data());  // kept once
-        EXPECT_EQ(b.excerpt, std::string(f % 7 == 0 ? 0 : 30, 'e'));
-        EXPECT_EQ(results.hit_at_row(row + 1), index);
-        EXPECT_EQ(results.hit_at_row(row + 2), index + 1);
-        index += 2, row += 4;
     }
     EXPECT_EQ(results.rows(), row);
     EXPECT_EQ(first.path, path_of(0));
@@ -59,7 +65,7 @@
 // the worker wrote them.
 TEST(SearchResults, BlocksTakenWholeReadAsHitsPushedOneByOne) {
     const auto hit_of = [](std::size_t i) {
-        return i % 3 == 0 ? SearchHit{path_of(i / 2), std::nullopt, std::nullopt}
+        return i % 3 == 0 ? name_hit(path_of(i / 2))
                           : SearchHit{path_of(i / 2), static_cast<std::uint32_t>(i), "line " + std::to_string(i)};
     };
     SearchResults reference;
@@ -100,17 +106,15 @@
     constexpr std::size_t blocks = 300;
     constexpr std::size_t per_block = 29;
     SearchState state = new_search_state("/data");
-    Channel<SearchMessage> channel = make_channel<SearchMessage>();
-    state.job = SearchJob{std::move(channel.receiver), 0, "/data", false, {}};
-    state.running = true;
+    const Sender<SearchMessage> worker = await_search(state);
     for (std::size_t b = 0; b < blocks; ++b) {
         SearchHitBlock block;
         for (std::size_t k = 0; k < per_block; ++k) block.add(path_of(b * per_block + k));
-        channel.sender.send(SearchMessage{SearchMessage::Hits{std::move(block)}});
-        channel.sender.send(SearchMessage{SearchMessage::Progress{(b + 1) * per_block}});
+        worker.send(SearchMessage{SearchMessage::Hits{std::move(block)}});
+        worker.send(SearchMessage{SearchMessage::Progress{(b + 1) * per_block}});
     }
     constexpr std::size_t hits = blocks * per_block;
-    channel.sender.send(SearchMessage{SearchMessage::Done{hits, hits, 0, 0, 0, {}}});
+    worker.send(SearchMessage{SearchMessage::Done{hits, hits, 0, 0, 0, {}}});
 
     std::size_t frames = 0;
     std::size_t messages = 0;  // taken so far
@@ -138,15 +142,13 @@
 // new hits start from an empty list.
 TEST(SearchIntake, ANewSearchsFirstAnswerSetsTheEarlierResultsAside) {
     SearchState state = new_search_state("/data");
-    state.results.push(SearchHit{"/earlier", std::nullopt, std::nullopt});
-    Channel<SearchMessage> channel = make_channel<SearchMessage>();
-    state.job = SearchJob{std::move(channel.receiver), 0, "/data", false, {}};
-    state.running = true;
+    state.results.push(name_hit("/earlier"));
+    const Sender<SearchMessage> worker = await_search(state);
     EXPECT_FALSE(poll_search_job(state).arrived);
     EXPECT_EQ(state.results.size(), 1u);  // kept until the worker answers
     SearchHitBlock block;
     block.add("/data/new");
-    channel.sender.send(SearchMessage{SearchMessage::Hits{std::move(block)}});
+    worker.send(SearchMessage{SearchMessage::Hits{std::move(block)}});
     EXPECT_TRUE(poll_search_job(state).arrived);
     ASSERT_TRUE(state.replaced);
     ASSERT_EQ(state.replaced->size(), 1u);
